The Base64Coder tests check the alphabet and the group steps mostly through whole texts. The decoding table is only spot-checked at a few bytes. The four overridable group steps are never called directly on a single group, and no subclass in the tests changes what they produce. Please cover all 256 table entries, single full and padded groups in both directions, and a subclass that writes and reads "-" and "_" in place of "+" and "/". Subclasses adjust these steps, so a wrong value there should show up directly. The coder itself stays as it is.

The header describes the virtual operations of Base64Coder as single steps that subclasses adjust. Four of them work on one group: EncodeGroup, DecodeGroup, SplitGroup and JoinGroup. Each has a contract of its own, such as four characters padded with "=" or three bytes into four 6-bit values. A subclass author relies on exactly these contracts, so I want the tests to state them for a single group, not only for the finished text.

The decoding table has a similarly precise contract. DecodeTable promises the alphabet index for each byte and for the same byte with its top bit set, -1 for "=" and -2 for everything else. The present checks around table[0xFF] pick out individual bytes: 0xBD gives -1, and '!', 0 and 0xFF give -2. These are good samples of the special values, but they are still samples.

Take the letter 'Q', byte 0x51, as an example. Its index in the alphabet is 16, so both table[0x51] and table[0xD1] have to be 16. None of the neighbouring checks reads either entry. A loop over all 256 bytes that derives the expected value from the alphabet compares both entries with 16, and it prints the byte number if one of them differs.

For that loop I need the alphabet as readable text, so I put it in the anonymous namespace next to the helper functions as kAlphabet. The position of a character in this string is its 6-bit value. The loop masks the byte with 0x7F before searching, which expresses the rule that the top bit is ignored. I keep the individual checks, because they show the special values at a glance.

One detail in that search deserves care. Bytes 0 and 0x80 both become the zero character after masking. A search with strchr would find the terminator of the string and report index 64. std::string::find only searches the 64 characters, returns npos, and the expected value correctly becomes -2. That is why kAlphabet is a std::string and not a plain character array.

For the split and join steps I start with one group that can be checked by hand. The bytes of "abc" are 011000 010110 001001 100011 when read six bits at a time, which is 24, 22, 9 and 35. SplitGroup has to produce these four values from the bytes, and JoinGroup has to produce the bytes from the values. I check each direction against fixed numbers, because a pure round trip would also pass if both steps shared the same mistake.

One group does not show that each character position can hold each value. I therefore add a loop over 64 starting values, in which the four positions hold i, i + 21, i + 42 and i + 63, all modulo 64. Over the whole loop each position takes every 6-bit value once. For i equal to 0 the values are 0, 21, 42 and 63, the text is "AVq/" and the bytes are 0x01, 0x5A and 0xBF.

In that loop the expected text comes from kAlphabet, and the bytes come from JoinGroup. SplitGroup must return the original values, EncodeGroup must write the expected four characters, and DecodeGroup must restore the bytes. A failure prints i, and the failing line names the step. A round trip through whole texts probably finds many of the same mistakes, but it leaves open which step is wrong.

Padding gets its own test, because the count argument of EncodeGroup only matters there. One, two and three bytes of "abc" give "YQ==", "YWI=" and "YWJj". I zero the bytes behind count, since the header does not say whether EncodeGroup looks at them. The test should pin the contract and not an accident of the implementation.

On the way back DecodeGroup always delivers three bytes, and "=" counts as 0. I fill the output array with 0xFF before the call. If the step left the bytes for the padding untouched, a zeroed array would hide it, whereas 0xFF makes the comparison fail. For "YQ==" the expected result is therefore 'a' followed by two zero bytes.

The other half of the need is a subclass that changes the outcome of a step. CountingCoder shows that a step is called, which does not prove that Encode and Decode use what an override produces. A coder that exchanges two characters of the alphabet is a realistic case, because the alphabet with "-" and "_" is in common use. It needs only EncodeGroup and DecodeGroup, so it stays small.

The sample has seven bytes: 0xFB, 0xEF, 0xBE, then three times 0xFF, then 0xFB again. With the standard alphabet they are "++++////+w==". The subclass turns them into "----____-w==", so both exchanged characters occur, and the last group is padded. Decoding that text with the same object gives nine bytes, because a padded group also counts as three. The first seven must equal the input.

There is a trap in the decoding direction. Characters outside the alphabet are not rejected: -2 keeps its low six bits, which is 62, the value of "+". An override that did nothing would still decode "-" correctly by coincidence. Only "_" exposes it, because it has to become 63. I pin this by checking that the plain coder reads "____" as 0xFB, 0xEF, 0xBE, while the subclass has to return three 0xFF bytes for the same group.

I considered recording all arguments in CountingCoder instead, but that would tie the tests to the internal call sequence more than to results. The new cases rely only on what the header promises, and they need no further include, since memcmp and memcpy come from cstring. The comment at the top of the file lists the topics of the tests, so I add the alphabet and the group steps there.

@@ -1,5 +1,5 @@
-// Base64Coder: known vectors, the skip rule, padding, buffer growth and the order of the
-// virtual operations that subclasses rely on.
+// Base64Coder: known vectors, the alphabet, the skip rule, padding, the group steps, buffer
+// growth and the order of the virtual operations that subclasses rely on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,9 @@
     coder.Encode(bytes.data(), bytes.size());
     return std::string(coder.EncodedText(), coder.EncodedLength());
 }
+
+// The standard alphabet: the position of a character is its 6-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The decoded bytes with the length the coder reports.
 std::string Decoded(const std::string& text)
@@ -105,6 +108,14 @@
     EXPECT_EQ(table['!'], -2);
     EXPECT_EQ(table[0], -2);
     EXPECT_EQ(table[0xFF], -2);
+    // The whole table follows from the alphabet, the same in both halves.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char low = static_cast<char>(byte & 0x7F);
+        const size_t index = kAlphabet.find(low);
+        const int other = low == '=' ? -1 : -2;
+        EXPECT_EQ(table[byte], index != std::string::npos ? static_cast<int>(index) : other) << byte;
+    }
     // Not rejected: -2 keeps its low six bits (62), so "!" decodes like "+".
     EXPECT_EQ(Decoded("!!!!"), Decoded("++++"));
     EXPECT_EQ(Decoded("!!!!"), "\xFB\xEF\xBE");
@@ -122,6 +133,64 @@
         EXPECT_EQ(back.substr(0, data.size()), data) << length;
         EXPECT_EQ(back.find_first_not_of('\0', data.size()), std::string::npos);
         data.push_back(static_cast<char>(length * 37 + 11));
+    }
+}
+
+TEST(Base64Coder, SplitAndJoinConvertASingleGroup)
+{
+    Base64Coder coder;
+    // "abc" is 011000 010110 001001 100011 when read six bits at a time.
+    const unsigned char bytes[3] = {'a', 'b', 'c'};
+    const unsigned char sextets[4] = {24, 22, 9, 35};
+    unsigned char split[4] = {};
+    coder.SplitGroup(bytes, split);
+    EXPECT_EQ(memcmp(split, sextets, sizeof split), 0);
+    unsigned char joined[3] = {};
+    coder.JoinGroup(sextets, joined);
+    EXPECT_EQ(memcmp(joined, bytes, sizeof joined), 0);
+}
+
+TEST(Base64Coder, GroupStepsCoverTheAlphabetInEachPosition)
+{
+    Base64Coder coder;
+    for (unsigned i = 0; i < 64; ++i)
+    {
+        unsigned char sextets[4] = {};
+        std::string expected;
+        for (unsigned k = 0; k < 4; ++k)
+        {
+            sextets[k] = static_cast<unsigned char>((i + 21 * k) % 64);
+            expected.push_back(kAlphabet[sextets[k]]);
+        }
+        unsigned char bytes[3] = {};
+        coder.JoinGroup(sextets, bytes);
+        unsigned char split[4] = {};
+        coder.SplitGroup(bytes, split);
+        EXPECT_EQ(memcmp(split, sextets, sizeof split), 0) << i;
+        char text[4] = {};
+        coder.EncodeGroup(bytes, 3, text);
+        EXPECT_EQ(std::string(text, 4), expected) << i;
+        unsigned char decoded[3] = {};
+        coder.DecodeGroup(text, decoded);
+        EXPECT_EQ(memcmp(decoded, bytes, sizeof decoded), 0) << i;
+    }
+}
+
+TEST(Base64Coder, GroupStepsWriteAndReadPadding)
+{
+    Base64Coder coder;
+    const char* const texts[3] = {"YQ==", "YWI=", "YWJj"};
+    for (size_t count = 1; count <= 3; ++count)
+    {
+        unsigned char group[3] = {};
+        memcpy(group, "abc", count);
+        char text[4] = {};
+        coder.EncodeGroup(group, count, text);
+        EXPECT_EQ(std::string(text, 4), texts[count - 1]) << count;
+        // "=" counts as 0: the bytes it stands for are written, not left alone.
+        unsigned char decoded[3] = {0xFF, 0xFF, 0xFF};
+        coder.DecodeGroup(text, decoded);
+        EXPECT_EQ(memcmp(decoded, group, sizeof decoded), 0) << count;
     }
 }
 
@@ -225,6 +294,25 @@
     }
 };
 
+// Writes and reads "-" and "_" where the standard alphabet has "+" and "/".
+class UrlAlphabetCoder : public Base64Coder
+{
+  public:
+    void EncodeGroup(const unsigned char* g, size_t n, char* out) override
+    {
+        Base64Coder::EncodeGroup(g, n, out);
+        for (int i = 0; i < 4; ++i)
+            out[i] = out[i] == '+' ? '-' : out[i] == '/' ? '_' : out[i];
+    }
+    void DecodeGroup(const char* g, unsigned char* out) override
+    {
+        char standard[4];
+        for (int i = 0; i < 4; ++i)
+            standard[i] = g[i] == '-' ? '+' : g[i] == '_' ? '/' : g[i];
+        Base64Coder::DecodeGroup(standard, out);
+    }
+};
+
 // The vtable slot of a virtual member function (Itanium ABI: the pointer holds 1 plus the
 // slot's byte offset).
 template <typename F> size_t SlotOf(F f)
@@ -248,6 +336,21 @@
     coder.SetText("a-b c", 5);
     EXPECT_STREQ(coder.EncodedText(), "abc");
     EXPECT_NE(Decoded("YW-Jj").substr(0, 3), "abc");
+}
+
+TEST(Base64Coder, SubclassGroupStepsChangeTheAlphabet)
+{
+    const std::string bytes("\xFB\xEF\xBE\xFF\xFF\xFF\xFB", 7);
+    EXPECT_EQ(Encoded(bytes), "++++////+w==");
+    UrlAlphabetCoder coder;
+    coder.Encode(bytes.data(), bytes.size());
+    const std::string text(coder.EncodedText(), coder.EncodedLength());
+    EXPECT_EQ(text, "----____-w==");
+    coder.Decode(text.data(), text.size());
+    ASSERT_EQ(coder.DecodedLength(), 9u);
+    EXPECT_EQ(std::string(coder.DecodedData(), bytes.size()), bytes);
+    // The plain coder takes "_" for 62, so only the override yields the 63 of "/".
+    EXPECT_EQ(Decoded("____"), "\xFB\xEF\xBE");
 }
 
 TEST(Base64Coder, GroupStepsRunThroughTheVirtualSlots)
